Several mixer tests cannot fail for the fault they are named after. A stale handle is played while the source in the reused slot has no clip, the one-shot that must give way sounds the same as all the others, the late start never looks at the output, the resume test cannot tell which part of the clip is heard and reads the first hit without checking that there is one, and the repeatability test accepts two silent runs. Make these tests detect those faults, so that a regression shows up as a clean failure. Existing expectations must stay.

The weakness is the same in each of these tests: the input is too uniform, or the check too narrow, for the named fault to change the result. The mixer may well be right today, but these tests would stay green if it stopped being right. So the work lies in the inputs and the checks, and every new expectation has to follow from what the audio interface already promises.

The clearest case is HandlesOfDestroyedSourcesAreIgnored. It calls Play(first, 0) on the destroyed handle and expects that second is not playing and that the output is empty. At that moment second has no clip, which the test itself confirms with Clip(second) being nullptr. If the stale command did reach the new source, there would probably still be nothing to play, so both checks would hold for the wrong reason.

I give second its own clip of level 0.3 before the stale Play. The nullptr check has to come before that, because it is about what the reused slot inherits. Now a Play that leaks through the old handle makes IsPlaying(second) true and fills the 0.1 s advance, which is 4800 frames, with non-zero samples, so both existing checks fail as they should.

The opposite direction matters as well: a stale handle must not disturb a source that is playing. After the silent part I play second and send Stop, SetVolume with 0 and SetPitch with 2 through first. A leaked Stop shows in IsPlaying, a leaked volume shows in the last sample, which must be 0.3, and a leaked pitch shows in the position, which would be 0.2 s instead of 0.1 s. The interface says that a destroyed handle is ignored by every call, so these expectations are safe.

TheOldestOneShotGivesWayWhenAllAreSounding has a different blind spot. All 32 long clips have the level 0.01 and start together, so after the short one ends the sum is 0.31 whichever long clip was dropped. The present check separates replacement from refusal, which would give 0.32, but it cannot separate the oldest from the newest.

I make the first one-shot 0.05 and let 0.1 s pass before the other 31 start. With every slot sounding the level is 0.05 + 0.31 = 0.36, which I check first so that the starting point is known. Dropping the oldest then leaves 0.31, dropping any other long clip leaves 0.35, and refusing the new sound leaves 0.36. The tolerance of 1e-4 separates these easily. The early start also keeps the test independent of how age is judged among clips that begin on the same frame, which I would otherwise have to assume.

StartThatIsAlreadyPastBeginsFurtherIntoTheClip checks only that the position reaches 0.75. It never looks at the output, so silence, or sound taken from the beginning of the clip, would pass as long as the reported position is right. Checking for non-zero frames alone would not be enough, because a constant clip sounds the same from any point.

For that I want a clip whose level changes once at a known time. Impulse is close, but its only non-zero sample is the first one, which a late start skips. Stretching Impulse to take an offset would also give a clip that is silent almost everywhere, and the resume test needs sound from its first frame. A small helper, TwoLevels, covers both tests. In the late start the change lies at 0.625 s and playback enters at 0.5 s, so the change must come 0.125 s into the advance: frame 5999 still has 0.25 and frame 6000 has 0.5. Sound that wrongly began at clip time 0 would still be at 0.25 on frame 6000.

ResumeAfterThePlayingStartContinuesAtOnce has two faults. It calls front() directly on the result of NonZeroFrames, so if the resumed source is silent, the very failure the test is looking for, it reads from an empty vector. That is undefined behaviour rather than a reported failure. I keep the hits in a variable and assert that they are not empty before comparing the first one with 0.

Its other fault is the constant clip, which hides where the sound resumes. The source has played 0.2 s when it is paused, so with a change at 0.25 s the new level must arrive 0.05 s after the resume, at frame 2400 of the 4800 rendered. If the sound restarted from the beginning of the clip, the change would not come within this 0.1 s advance at all, and the sample at frame 2400 would be 0.25 instead of 0.5. Both change times are exact frame counts at 48000 Hz, and the pitch is left alone, so I expect the levels to come through without resampling.

SameCommandsGiveTheSameOutput compares two runs, and two silent runs are equal. I keep the exact comparison and add a lower bound on the peak. The music is a sine of amplitude 0.5 and each one-shot is a sine of the same amplitude at volume 0.7, so 0.35 at most, and the delays keep the one-shots from overlapping. Neither layer alone comes near 0.6, while together they can approach 0.85. With tones of different frequency sounding together for 0.1 s, their crests come close often enough to pass 0.6 clearly. A bound of 0.2 would rule out silence, but it would still accept a run in which the one-shots never sounded.

The existing expectations all remain, with their values and tolerances. The comments that describe the one-shot levels need new numbers, since 0.32 is no longer what a refused sound would give. What still has to be confirmed by running the suite is that the mixer meets the sharper checks; if one of them fails, I would first suspect the mixer and not loosen the check.

@@ -32,6 +32,17 @@
     clip->sampleRate = rate;
     clip->samples.assign(64, 0.0f);
     clip->samples[0] = value;
+    return clip;
+}
+
+// The level changes once, at a known clip time, so the output frame of the change shows which part
+// of the clip is heard. A constant clip sounds the same from any point.
+ClipPtr TwoLevels(float before, float after, double changeSeconds, double seconds) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = 1;
+    clip->sampleRate = kRate;
+    clip->samples.assign(static_cast<std::size_t>(changeSeconds * kRate), before);
+    clip->samples.resize(static_cast<std::size_t>(seconds * kRate), after);
     return clip;
 }
 
@@ -137,7 +148,7 @@
 TEST(Mixer, ResumeAfterThePlayingStartContinuesAtOnce) {
     auto audio = AudioSystem::CreateVirtual(kRate);
     const SourceId music = audio->CreateSource();
-    audio->SetClip(music, Constant(0.25f, 5.0));
+    audio->SetClip(music, TwoLevels(0.25f, 0.5f, 0.25, 5.0));
     audio->PlayScheduled(music, audio->ClockFrames() + kRate / 10, 0.0);
     // 0.1 s of lead-in and 0.2 s of sound.
     audio->AdvanceVirtual(0.3);
@@ -146,9 +157,16 @@
     audio->Resume(music);
     EXPECT_EQ(audio->State(music), SourceState::Playing);
     audio->AdvanceVirtual(0.1);
+    const auto out = audio->LastVirtualOutput();
+    const auto hits = NonZeroFrames(out);
+    ASSERT_FALSE(hits.empty());
     // Sound from the very first frame shows that the lead-in, already used up, is not waited out
     // again.
-    EXPECT_EQ(NonZeroFrames(audio->LastVirtualOutput()).front(), 0);
+    EXPECT_EQ(hits.front(), 0);
+    // The pause came at 0.2 s of the clip and its level changes at 0.25 s, so the change is heard
+    // 0.05 s after the resume. A restart from the beginning would not reach it in this advance.
+    EXPECT_FLOAT_EQ(out[2 * (kRate / 20) - 2], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * (kRate / 20)], 0.5f);
     EXPECT_NEAR(audio->Position(music), 0.3, 1e-6);
 }
 
@@ -158,11 +176,16 @@
 TEST(Mixer, StartThatIsAlreadyPastBeginsFurtherIntoTheClip) {
     auto audio = AudioSystem::CreateVirtual(kRate);
     const SourceId music = audio->CreateSource();
-    audio->SetClip(music, Constant(0.25f, 5.0));
+    audio->SetClip(music, TwoLevels(0.25f, 0.5f, 0.625, 5.0));
     audio->AdvanceVirtual(1.0);
     audio->PlayScheduled(music, kRate / 2, 0.0);  // half a second ago
     audio->AdvanceVirtual(0.25);
     EXPECT_NEAR(audio->Position(music), 0.75, 1e-9);
+    // The sound has to agree with the position: entered at 0.5 s, the clip changes its level at
+    // 0.625 s, which is 0.125 s into this advance.
+    const auto out = audio->LastVirtualOutput();
+    EXPECT_FLOAT_EQ(out[2 * (kRate / 8) - 2], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * (kRate / 8)], 0.5f);
 }
 
 // The position must be the start plus real time times pitch for every pair of rates. At 1.55 two
@@ -339,8 +362,13 @@
 
 TEST(Mixer, TheOldestOneShotGivesWayWhenAllAreSounding) {
     auto audio = AudioSystem::CreateVirtual(kRate);
-    for (int i = 0; i < AudioSystem::kMaxOneShots; ++i) audio->PlayOneShot(Constant(0.01f, 2.0), 1.0f);
-    audio->AdvanceVirtual(0.1);
+    // The oldest starts before the others and is louder, so the level tells which one was dropped.
+    audio->PlayOneShot(Constant(0.05f, 2.0), 1.0f);
+    audio->AdvanceVirtual(0.1);
+    for (int i = 1; i < AudioSystem::kMaxOneShots; ++i) audio->PlayOneShot(Constant(0.01f, 2.0), 1.0f);
+    audio->AdvanceVirtual(0.1);
+    // All are sounding: 0.05 and 31 times 0.01.
+    EXPECT_NEAR(audio->LastVirtualOutput().back(), 0.36f, 1e-4);
     // This one is added with every slot taken. It lasts 0.05 s, so it is over before the next
     // advance ends.
     audio->PlayOneShot(Constant(0.01f, 0.05), 1.0f);
@@ -348,8 +376,9 @@
     audio->AdvanceVirtual(0.1);
     // 31 of the long ones are left; the new short one has ended.
     EXPECT_EQ(audio->ActiveOneShots(), AudioSystem::kMaxOneShots - 1);
-    // 31 clips at 0.01 each. Had the new sound been refused instead, all the long ones would still
-    // play and the level would be 0.32.
+    // 31 clips at 0.01 each, so the loud oldest one is gone. Had another one been dropped, the
+    // level would be 0.35. Had the new sound been refused instead, all the long ones would still
+    // play and the level would be 0.36.
     EXPECT_NEAR(audio->LastVirtualOutput().back(), 0.31f, 1e-4);
 }
 
@@ -378,15 +407,28 @@
     // source.
     EXPECT_EQ(second.index, first.index);
     EXPECT_NE(second, first);
+    // The reused slot does not inherit the clip of its former owner.
+    EXPECT_EQ(audio->Clip(second), nullptr);
+    // The new source needs a clip of its own here: without one it would stay silent even if a
+    // command for the old handle reached it.
+    audio->SetClip(second, Constant(0.3f, 1.0));
     // Playing through the old handle must do nothing, neither bringing back the destroyed source
     // nor starting the one that took its place.
     audio->Play(first, 0);
     audio->AdvanceVirtual(0.1);
     EXPECT_FALSE(audio->IsPlaying(first));
     EXPECT_FALSE(audio->IsPlaying(second));
-    // The reused slot does not inherit the clip of its former owner.
-    EXPECT_EQ(audio->Clip(second), nullptr);
     EXPECT_TRUE(NonZeroFrames(audio->LastVirtualOutput()).empty());
+    // Nor may the old handle disturb the new source while it plays: a stop would show in its
+    // state, the volume in the level and the pitch in the position.
+    audio->Play(second, 0);
+    audio->Stop(first);
+    audio->SetVolume(first, 0.0f);
+    audio->SetPitch(first, 2.0f);
+    audio->AdvanceVirtual(0.1);
+    EXPECT_TRUE(audio->IsPlaying(second));
+    EXPECT_NEAR(audio->Position(second), 0.1, 1e-9);
+    EXPECT_FLOAT_EQ(audio->LastVirtualOutput().back(), 0.3f);
     EXPECT_FALSE(SourceId{}.IsValid());
 }
 
@@ -448,7 +490,12 @@
     };
     // Compared sample by sample without tolerance. Each run makes its own device, so nothing
     // carries over between them.
-    EXPECT_EQ(run(), run());
+    const std::vector<float> a = run(), b = run();
+    EXPECT_EQ(a, b);
+    // Two silent runs would also be equal. The music alone peaks at 0.5 and a one-shot alone at
+    // 0.35, so a peak above 0.6 shows that both were heard, one over the other.
+    ASSERT_FALSE(a.empty());
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.6f);
 }
 
 // The same audio as a float clip and as a 16-bit clip (values k / 32768, so both hold exactly the
